The value display tests say too little about a level that is already running. Nothing checks what a property label shows when it is given new paths after the start, what a configuration display shows when its entry is set, changed or removed between frames, or what a display does once its label is gone. The template cases also never check how many paths resolved, and a property display has no case for a long or an empty value. Please cover these situations, with the program's behaviour unchanged, so that a regression in live updates is caught.

The template table states a template, its property list, the text shown and the number of warnings, and the loop compares the display text, the stored template and the notice count. It does not look at `numResolved()`. A label that fills its placeholders properly but counts its paths wrongly would therefore pass every row. Since `numResolved()` is public and belongs to the same resolution step, I want each row to state the expected count as well.

The larger gap concerns time. A level is loaded, started and then lives for many frames, and during that time game code can replace the paths of a `PropertyLabel`, point a `ShowPropertyValue` elsewhere, rewrite a configuration entry or free a label. The component headers promise specific behaviour for these events, and those promises are what I take my expectations from. I add no expectation that I would have to guess from an implementation detail.

For the table I add a `resolved` field after `warnings` and fill it in for all rows. Take the row with the template `%|%`, whose first path leads to `root.nowhere` and whose second is `root.b`. At present it must show `|5` and give one warning. With the new field it must also report 1 resolved path, so a label that counted the missing path would fail. The row `plain` also has one missing path and likewise expects 1.

Two more rows fit the same table. The template `100%%` with only `root.a` gives `1003`: both signs are placeholders, the first takes the 3, and the second has no path left. A reader used to printf would expect `100%`, so this is worth pinning down. The template `%+%` with `root.a` listed twice gives `3+3` and two resolved paths, which shows that a repeated path is not merged with its first occurrence.

New paths on a running label need their own test, because the table always builds a new level for each row. I start from `%/%` showing `3/5` and swap the two paths, which must give `5/3` with no call to `update()` and no frame in between. That separates the setter's immediate composition from a refresh that merely happens later. If the label only stored the new paths, the text would still read `3/5` and the check would fail.

The same test then replaces the second path with one that leads nowhere. The text must become `5/`, the resolved count must be 1, and exactly one notice must carry the known message with the missing path. After that a list with a single path gives `3/`, and an empty list gives `/`. The last of these steps matters because a reference left over from a longer list would show up as a stale value before the slash. The notice count must still be 1 at the end, and the template must still be `%/%`.

In the test that destroys a source, the label is told to update directly after the destruction. That proves the lost source reads as empty, but not that the label keeps its last composition until then. I put a frame and a check for `4/5` between the two, so that the label is seen to hold its text until `update()` turns it into `/5`. This matches the rule that a property label never recomposes by itself per frame.

The property display test ends with the label showing 3 after `setPath` names `root.a`. I continue from there by giving the display a path that leads nowhere, while the old source changes to 4. After a frame the label must still read 3. Changing the old source is essential: without it, a display that silently kept its former reference would show 3 as well and the check would prove nothing. I also expect `shownPropertyText` to give an empty string for the unresolved reference, and no notice at all.

A resolved but empty value is a different matter from an unresolved path, and the two are easily confused, because `shownPropertyText` gives an empty string for both. The display should clear its label for the first and leave it alone for the second. A separate test therefore lets the source text go from 300 characters to `short` and then to nothing. The label must show 255 characters, then `short`, then an empty text.

For configuration entries, the neighbouring test loads a new level for every case, so it cannot show that a live display follows its entry. My test keeps one level and begins with no `motto` entry, where the label's initial `x` must become empty after a frame. Setting `fly` must leave the label empty until the next frame and show `fly` after it. A change to `soar` and a removal follow in the same way. Removal is the interesting step, because a display that held on to the entry object would then be reading a deleted one.

`group` and `entry` are public members of `ShowConfigurationValue`, so they can be reassigned in play. The same test ends by pointing them at `versionInfo` and `version` and expects `0.1.0` after a frame. I stay with the entry names `version` and `motto`, which the tests here already use, because the configuration manager is shared and the fixture's tear-down probably clears just the entries it knows about.

The header says that a derived label applies its own treatment to the text it is handed. A `PropertyLabel` shows this well: the entry text becomes its template. With `b is %` as the entry and `root.b` as the path, `text()` must be `b is %` while `displayText()` is `b is 5`. I then change both the source and the entry before the next frame and expect `now 6`. I change the entry on purpose, because I do not want the test to depend on whether handing over an identical template composes again.

The last test frees the label while its display remains. The display holds its label by handle, so `label()` must turn null, and both a further frame and a direct `show` must do nothing harmful. I also check that `currentText()` still gives `fly`, so the display has only lost its output, and that no notice appears, because the missing-label report belongs to the binding at scene load.

To keep the new tests readable I add a small fixture helper that fetches a component from a named direct child. I considered converting the older look-ups to it too, but that would touch lines that gain no coverage. I also considered a test with an entry bound to a live property, but it would depend on registered names and default resets that I would first have to check, so I leave it out. Only tests change here, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // Value displays on bitmap-font labels: configuration entries and property
-// values shown every frame, and property labels filling their templates.
+// values shown every frame, property labels filling their templates, and what
+// they show when sources, paths, entries and labels change in a running level.
 #include "components/rendering/RenderingTest.h"
 
 #include "common/NoticeRecorder.h"
@@ -65,6 +66,13 @@
     // Tests step frames by hand, so a per-frame display shows a changed source after the next call
     // of this and not before.
     static void frame() { ComponentManager::updateComponents(UpdateStage::FrameAnimate); }
+    // The first component of class T (or derived from it) on the direct child of that name.
+    template <class T>
+    static T* part(Node* root, const char* child)
+    {
+        Node* node = root->getChild(Symbolize(child), false);
+        return node ? node->getComponent<T>() : nullptr;
+    }
 
     KRN::Test::NoticeRecorder notices;
     int made = 0;
@@ -87,19 +95,24 @@
         const char* properties;
         std::string shown;
         size_t warnings;
+        size_t resolved;
     };
     // Longer than a single value may be: of these 300 characters the label shows 255.
     const std::string longText(300, 'x');
     const std::vector<Case> cases = {
-        {"a%b%c", "root.a:IntLabel/value, root.b:IntLabel/value", "a3b5c", 0},
-        {"%-%-%", "root.a:IntLabel/value, root.b:IntLabel/value", "3-5-", 0},
-        {"a%c", "", "ac", 0},
-        {"plain", "root.a:IntLabel/value, root.nowhere:IntLabel/value", "plain", 1},
-        {"", "root.a:IntLabel/value", "", 0},
-        {"[%][%]", "root.a:IntLabel/value, root.e:BitmapFontLabel/text", "[3][]", 0},
-        {"%%", "root.a:IntLabel/value, root.b:IntLabel/value", "35", 0},
-        {"[%]", "root.l:BitmapFontLabel/text", "[" + std::string(255, 'x') + "]", 0},
-        {"%|%", "root.nowhere:IntLabel/value, root.b:IntLabel/value", "|5", 1},
+        {"a%b%c", "root.a:IntLabel/value, root.b:IntLabel/value", "a3b5c", 0, 2},
+        {"%-%-%", "root.a:IntLabel/value, root.b:IntLabel/value", "3-5-", 0, 2},
+        {"a%c", "", "ac", 0, 0},
+        {"plain", "root.a:IntLabel/value, root.nowhere:IntLabel/value", "plain", 1, 1},
+        {"", "root.a:IntLabel/value", "", 0, 1},
+        {"[%][%]", "root.a:IntLabel/value, root.e:BitmapFontLabel/text", "[3][]", 0, 2},
+        {"%%", "root.a:IntLabel/value, root.b:IntLabel/value", "35", 0, 2},
+        // Two placeholders and no escaped percent sign, even with one value to give.
+        {"100%%", "root.a:IntLabel/value", "1003", 0, 1},
+        // A path listed twice counts and fills twice.
+        {"%+%", "root.a:IntLabel/value, root.a:IntLabel/value", "3+3", 0, 2},
+        {"[%]", "root.l:BitmapFontLabel/text", "[" + std::string(255, 'x') + "]", 0, 1},
+        {"%|%", "root.nowhere:IntLabel/value, root.b:IntLabel/value", "|5", 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -114,6 +127,7 @@
         EXPECT_EQ(label->displayText(), c.shown);
         EXPECT_EQ(label->text(), c.text) << "the template stays";
         EXPECT_EQ(notices.texts().size(), c.warnings);
+        EXPECT_EQ(label->numResolved(), c.resolved);
         NodeManager::destroy(root, false);
     }
 }
@@ -136,6 +150,36 @@
     EXPECT_EQ(label->displayText(), "");
 }
 
+// There is no update() and no frame() in this test: the setter alone has to resolve and compose.
+TEST_F(ValueDisplaysTest, NewPathsOnARunningLabelAreResolvedAndComposedAtOnce)
+{
+    Node* root = level(std::string(kSources) +
+                       "<node name=\"t\"><PropertyLabel font=\"layout\" text=\"%/%\" "
+                       "properties=\"root.a:IntLabel/value, root.b:IntLabel/value\"/></node>");
+    PropertyLabel* label = part<PropertyLabel>(root, "t");
+    ASSERT_NE(label, nullptr);
+    ASSERT_EQ(label->displayText(), "3/5");
+    const Symbol a = Symbolize("root.a:IntLabel/value");
+    const Symbol b = Symbolize("root.b:IntLabel/value");
+    label->setProperties({b, a});
+    EXPECT_EQ(label->displayText(), "5/3");
+    EXPECT_EQ(label->numResolved(), 2u);
+    EXPECT_TRUE(notices.texts().empty());
+    label->setProperties({b, Symbolize("root.missing:IntLabel/value")});
+    EXPECT_EQ(label->displayText(), "5/");
+    EXPECT_EQ(label->numResolved(), 1u);
+    ASSERT_EQ(notices.texts().size(), 1u);
+    EXPECT_EQ(notices.texts()[0], "PropertyLabel: Couldn't find property 'root.missing:IntLabel/value'");
+    // A shorter list leaves nothing of the longer one behind.
+    label->setProperties({a});
+    EXPECT_EQ(label->displayText(), "3/");
+    label->setProperties({});
+    EXPECT_EQ(label->displayText(), "/");
+    EXPECT_EQ(label->numResolved(), 0u);
+    EXPECT_EQ(label->text(), "%/%") << "the template stays";
+    EXPECT_EQ(notices.texts().size(), 1u) << "the missing path is not reported again";
+}
+
 TEST_F(ValueDisplaysTest, ALabelRecomposesOnlyWhenToldAndShowsADestroyedSourceAsEmpty)
 {
     Node* root = level(std::string(kSources) +
@@ -154,6 +198,8 @@
     // The label was resolved against this node. Recomposing has to read the lost source as empty
     // and still keep the second value in the second place.
     NodeManager::destroy(a, false);
+    frame();
+    EXPECT_EQ(label->displayText(), "4/5") << "the last composition stays until the next refresh";
     label->update();
     EXPECT_EQ(label->displayText(), "/5");
     const std::string next = "(%)";
@@ -190,6 +236,31 @@
     display->setPath(Symbolize("root.a:IntLabel/value"));
     frame();
     EXPECT_EQ(shown->text(), "3");
+    // A path that leads nowhere lets go of the former source: its change to 4 must not arrive.
+    display->setPath(Symbolize("root.none:IntLabel/value"));
+    part<IntLabel>(root, "a")->setValue(4);
+    frame();
+    EXPECT_EQ(shown->text(), "3") << "the last text stays";
+    EXPECT_EQ(shownPropertyText(display->reference()), "");
+    EXPECT_TRUE(notices.texts().empty());
+}
+
+// An empty value is still a value: it clears the label, where an unresolved path would leave it.
+TEST_F(ValueDisplaysTest, APropertyDisplayCutsALongValueAndShowsAnEmptyOne)
+{
+    Node* root = level("<node name=\"l\"><BitmapFontLabel font=\"layout\" text=\"" + std::string(300, 'x') +
+                       "\"/></node><node name=\"s\"><BitmapFontLabel font=\"layout\" text=\"before\"/>"
+                       "<ShowPropertyValue path=\"root.l:BitmapFontLabel/text\"/></node>");
+    BitmapFontLabel* source = part<BitmapFontLabel>(root, "l");
+    BitmapFontLabel* shown = part<BitmapFontLabel>(root, "s");
+    frame();
+    EXPECT_EQ(shown->text(), std::string(255, 'x'));
+    source->setText("short");
+    frame();
+    EXPECT_EQ(shown->text(), "short");
+    source->setText("");
+    frame();
+    EXPECT_EQ(shown->text(), "");
 }
 
 TEST_F(ValueDisplaysTest, ConfigurationEntriesShowTheirTextAndMissingOnesShowNothing)
@@ -221,6 +292,52 @@
     }
 }
 
+TEST_F(ValueDisplaysTest, AConfigurationDisplayFollowsItsEntryFromFrameToFrame)
+{
+    ConfigurationManager* config = Singleton<ConfigurationManager>::instance();
+    Node* root = level("<BitmapFontLabel font=\"layout\" text=\"x\"/>"
+                       "<ShowConfigurationValue group=\"root\" entry=\"motto\"/>");
+    BitmapFontLabel* label = root->getComponent<BitmapFontLabel>();
+    frame();
+    EXPECT_EQ(label->text(), "") << "no entry yet";
+    config->setValue("motto", std::string("fly"));
+    EXPECT_EQ(label->text(), "") << "not before the next frame";
+    frame();
+    EXPECT_EQ(label->text(), "fly");
+    config->setValue("motto", std::string("soar"));
+    frame();
+    EXPECT_EQ(label->text(), "soar");
+    config->removeValue("motto");
+    frame();
+    EXPECT_EQ(label->text(), "") << "a removed entry reads as missing";
+    // The display can be pointed at another entry while it runs.
+    config->setValue("version", std::string("0.1.0"), "versionInfo");
+    ShowConfigurationValue* display = root->getComponent<ShowConfigurationValue>();
+    display->group = Symbolize("versionInfo");
+    display->entry = Symbolize("version");
+    frame();
+    EXPECT_EQ(label->text(), "0.1.0");
+}
+
+// The display hands its text to setText, which a PropertyLabel takes as a new template.
+TEST_F(ValueDisplaysTest, AConfigurationEntryBesideAPropertyLabelBecomesItsTemplate)
+{
+    ConfigurationManager* config = Singleton<ConfigurationManager>::instance();
+    config->setValue("motto", std::string("b is %"));
+    Node* root = level(std::string(kSources) +
+                       "<node name=\"t\"><PropertyLabel font=\"layout\" text=\"x\" "
+                       "properties=\"root.b:IntLabel/value\"/>"
+                       "<ShowConfigurationValue group=\"root\" entry=\"motto\"/></node>");
+    PropertyLabel* label = part<PropertyLabel>(root, "t");
+    frame();
+    EXPECT_EQ(label->text(), "b is %");
+    EXPECT_EQ(label->displayText(), "b is 5");
+    part<IntLabel>(root, "b")->setValue(6);
+    config->setValue("motto", std::string("now %"));
+    frame();
+    EXPECT_EQ(label->displayText(), "now 6");
+}
+
 TEST_F(ValueDisplaysTest, ADisplayWithoutALabelIsReportedOnceAndShowsNothing)
 {
     Node* root = level("<ShowConfigurationValue group=\"root\" entry=\"motto\"/>"
@@ -238,4 +355,22 @@
     EXPECT_EQ(notices.texts().size(), 1u);
 }
 
+TEST_F(ValueDisplaysTest, ADisplayOutlivesItsLabelWithoutANotice)
+{
+    Singleton<ConfigurationManager>::instance()->setValue("motto", std::string("fly"));
+    Node* root = level("<BitmapFontLabel font=\"layout\" text=\"x\"/>"
+                       "<ShowConfigurationValue group=\"root\" entry=\"motto\"/>");
+    ShowConfigurationValue* display = root->getComponent<ShowConfigurationValue>();
+    frame();
+    ASSERT_NE(display->label(), nullptr);
+    EXPECT_EQ(display->label()->text(), "fly");
+    root->removeComponent(display->label(), true);
+    EXPECT_EQ(display->label(), nullptr);
+    // Neither the next frame nor a direct call may reach for the freed label.
+    frame();
+    display->show("late");
+    EXPECT_EQ(display->currentText(), "fly") << "only the output is gone";
+    EXPECT_TRUE(notices.texts().empty());
+}
+
 } // namespace
